The page sound test only notices a sound that ends too early. A sound that plays once more than its repeat count asks for, or runs well past its time limit, still passes, although the game waits for that end. For the running and the blocked audio context, the test should also fail when a sound goes on well past its proper end. That should cover single plays, repeats and, with running audio, time limits, including a limit that falls after the sound's own end. A slow machine should not make the result unreliable, and the present checks must stay as strict.

The length check in lasts_as_it_should works in one direction. It reports a sound that "ended before it had sounded" its lasts_ms, with kEarlyEnd_ms as the allowance, and then the function returns success. Nothing next to that check compares the end with a latest acceptable time. A sound that never ends is probably caught when the rig gives up waiting, but that is a far coarser limit than the lengths of these cases.

This matters because the opening comment says that the game waits for its tune to end. A sound with one play too many holds the game up just as a missing end would, only for a shorter time. The name of the case "the time limit cuts the repeats" promises a cut at 250 ms, yet the check only requires that the sound did not end clearly before that.

Take a sound of 1000 ms with a repeat count of 1, so that lasts_ms is 2000. If the page wrongly played it three times, it would end at about 3000 ms. The present check compares 3000 with 2000 minus 50, finds nothing too early, and passes. The correct end at 2000 ms passes as well, so the test cannot tell the two apart.

The obvious remedy is an upper limit on endedMs, but that compares a time seen by polling with a fixed number. On a loaded machine the page may start late or poll late, and a correct sound would then fail. I prefer to measure against a second sound started in the same run. The test already has this idea in the cases where one sound, played until halted, must outlast another of 400 ms. Both sounds run in the same page, so a delay that affects both largely cancels out.

So a case can optionally state over_by_ms, the time by which the awaited sound must be over. When it is set, the run gets one more sound of that length, and this yardstick must still be playing when the awaited sound ends. It goes last in the list, so until keeps pointing at the same sound and the results of the case's own sounds keep their positions. The "playing" value that the check reads should be taken at the awaited end, since the existing cases with a sound played until halted seem to rely on it in the same way.

The form of the yardstick needs care. If it were one long play, a fault that adds a play to every sound would double it too. With a limit of 2500 ms it would last 5000 ms, and the faulty sound ending at 3000 ms would still look punctual. I therefore build it from plays of 100 ms, with a repeat count of over_by_ms / 100 - 1. The same fault then lengthens a 2500 ms yardstick only to 2600 ms, which is still less than 3000 ms. I also avoid giving it a time limit, because a fault in the handling of limits would then affect the measure itself.

With that in place, the example separates cleanly. The yardstick has a repeat count of 24 and so lasts 2500 ms. A correct sound ends at 2000 ms, while the yardstick has about 500 ms left, and the case passes. A sound played three times ends at about 3000 ms, when the yardstick is already silent, and the case fails with a message that names the 2500 ms.

The existing plays of 100 ms are too short to reveal a single extra play reliably. The limit would have to lie within 100 ms of the correct end, and one pause of the page could cover both ends. The new repeat cases therefore use plays of 1000 ms and set the limit half a play after the correct end. A pause of less than about half a second does no harm, and an extra play still goes well past the limit. The price is a few more seconds of test time, which seems acceptable in a browser test.

Time limits need their own cases. The existing case with a limit of 250 ms gets 700 ms as the time to be over by, so a limit that is ignored or applied much too late now shows. A sound of 1000 ms with one repeat and a limit of 1250 ms must be over by 1700 ms, whereas ignoring the limit would take it to 2000 ms. The opposite mistake is to treat the limit as the length, so a sound of 100 ms with a limit of 2000 ms must be over by 600 ms.

Blocked audio gets the single play and the single repeat as well, because the silence that stands in for the sound should last as long as the sound would. I leave over_by_ms without a value by default, so the other cases send the same sounds as before. For those cases, neither the size comparison nor the final check changes in effect. The lower limit also applies to the new cases, so each of them is bounded on both sides.

Two details remain. The size comparison has to count the sounds actually sent, otherwise every run with a yardstick would be rejected for having one result too many. Also, over_by_ms must be a multiple of 100, because the integer division would otherwise shorten the yardstick without notice, so the member's comment says so. All the values I choose satisfy that, and each leaves at least 450 ms after the expected end.

@@ -4,7 +4,9 @@
 // says, or until halted for -1, cut at its time limit; and it ends after its length however
 // the page's audio context fares (running, blocked from the start, or suspended by the page
 // while idle and then refused or left unanswered when the sound asks it to resume), since the
-// game waits for its tune to end.
+// game waits for its tune to end. Nor may it go on well past its length: a case can name the
+// time the sound must be over by, measured by a second sound of that length in the same page
+// and not by the clock, so that a slow machine delays both.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,18 @@
     const char* context;  // layer_fixes_rig.js's contextKinds
     std::vector<Sound> sounds;
     int until = 0;  // the sound whose end is awaited
+    // The time the awaited sound must be over by, a multiple of kYardstickPlay_ms; none when
+    // only an early end is looked for.
+    std::optional<int> over_by_ms = std::nullopt;
 };
 
 // The end seen by polling every 5 ms may come a little before the sound's length on the page's
 // clock: the audio is rendered slightly ahead of time.
 constexpr double kEarlyEnd_ms = 50;
+
+// The yardstick for over_by_ms is a short sound repeated, not one long play: a fault that gives
+// every sound a play too many then lengthens the yardstick by this much only, and still shows.
+constexpr int kYardstickPlay_ms = 100;
 
 const SoundCase kCases[] = {
     {"once", "running", {{100, 0, -1, 100}}},
@@ -44,7 +53,25 @@
      "running",
      {{100, -1, -1, std::nullopt}, {100, 3, -1, 400}},
      1},
-    {"the time limit cuts the repeats", "running", {{100, -1, 250, 250}}},
+    {"the time limit cuts the repeats", "running", {{100, -1, 250, 250}}, 0, 700},
+    // Without the limit this one would last 2000 ms.
+    {"the time limit cuts the last play", "running", {{1000, 1, 1250, 1250}}, 0, 1700},
+    {"a time limit past the end adds nothing", "running", {{100, 0, 2000, 100}}, 0, 600},
+    // Long plays, to be over half a play after their end: one play too many goes well past
+    // that, a short pause of the page does not.
+    {"once is not twice", "running", {{1000, 0, -1, 1000}}, 0, 1500},
+    {"one repeat is not two", "running", {{1000, 1, -1, 2000}}, 0, 2500},
+    {"two repeats are not three", "running", {{1000, 2, -1, 3000}}, 0, 3500},
+    {"blocked audio gives silence of one play only",
+     "blocked",
+     {{1000, 0, -1, 1000}},
+     0,
+     1500},
+    {"blocked audio gives silence of one repeat only",
+     "blocked",
+     {{1000, 1, -1, 2000}},
+     0,
+     2500},
     {"blocked audio gives silence of every repeat", "blocked", {{100, 2, -1, 300}}},
     {"blocked audio gives silence until halted",
      "blocked",
@@ -68,13 +95,20 @@
     if (state != (context == "running" ? "running" : "suspended"))
         return ::testing::AssertionFailure() << "the rig's context is " << state;
 
+    // The yardstick comes last, so that the case's own sounds keep their places.
+    std::vector<Sound> played = c.sounds;
+    if (c.over_by_ms) {
+        const int repeats = *c.over_by_ms / kYardstickPlay_ms - 1;
+        played.push_back({kYardstickPlay_ms, repeats, -1, std::nullopt});
+    }
+
     nlohmann::json sounds = nlohmann::json::array();
-    for (const Sound& s : c.sounds)
+    for (const Sound& s : played)
         sounds.push_back({{"ms", s.ms}, {"loops", s.loops}, {"ticks", s.ticks}});
     const nlohmann::json run = {{"sounds", sounds}, {"until", c.until}};
     const nlohmann::json result =
         driver.call({{"cmd", "evaluate"}, {"expression", "layerRig.run(" + run.dump() + ")"}});
-    if (result.size() != c.sounds.size())
+    if (result.size() != played.size())
         return ::testing::AssertionFailure() << "the rig gave " << result.dump();
 
     for (std::size_t i = 0; i < c.sounds.size(); ++i) {
@@ -94,6 +128,11 @@
             return ::testing::AssertionFailure() << "sound " << i << " ended before it had sounded "
                                                  << *sound.lasts_ms << " ms: " << result.dump();
     }
+    // The yardstick, started with the others, must still play when the awaited sound ends.
+    if (c.over_by_ms && !result.back().at("playing").get<bool>())
+        return ::testing::AssertionFailure()
+               << "sound " << c.until << " was not over before a sound of " << *c.over_by_ms
+               << " ms started with it: " << result.dump();
     return ::testing::AssertionSuccess();
 }
 
